One faulty problem record or one failed solution lookup currently spoils the message log for all camera problems. If a reported or muted problem has no id, the whole update stops and no problem is listed. If looking up solutions fails, the remaining lines are lost, and lines already written appear again at the next update.

Each reported problem should get its warning once, even if its id is missing or its commands cannot be found. A failed lookup should be told in its own warning. A problem without a title should be named by its id.

The update compares two lists, the problems reported now and the ones in m_shown, and writes a line for each difference, except for a problem that was muted. The whole job sits in one try block, and m_shown takes the new list in the last statement of that block. Any exception on the way therefore drops the rest of the update and leaves the old snapshot in place. That is right when the service cannot be read at all, but wrong when only one problem is at fault.

The first source of such an exception is the id. Both reading loops call getProperty<QString> with PROPERTY_ID, and that call throws an InvalidArgumentException when the property is absent. A Problem is an open record of named properties, so nothing in its type guarantees an id. The withdrawal path already allows for this, because it asks hasProperty before it builds a key. The update does not ask.

Take a device with two reported problems. One has the id "Usb2", the title "Slow port" and the description "Use another port". The other has no id, the title "Sensor hot" and the description "Let it cool". Today the second record throws while the current list is still being filled, so the log gets only "Camera problems could not be listed" with the exception's message. "Slow port" is never mentioned, and every later update ends the same way while that record stays reported.

The second source is the solution lookup, which runs inside the loop that writes the warnings. Suppose both problems now have ids, "a" for "Slow port" and "b" for "Sensor hot", and getSolutions throws for "b". The map is ordered by key, so "Slow port" is logged first, and then the lookup for "b" aborts the update. As m_shown still holds the old list, the next update warns about "Slow port" again, and so does each one after it. The loop for resolved problems is not reached either.

I want to treat the two causes differently. A missing id is a property of the record and should not be an error here at all, so I read it without throwing and fall back to the title. A failing lookup is a real error, but it concerns only the commands of one problem. It should be caught around that lookup, and the problem line should still be written.

For the id I add idOf, which returns the ID text or, when that is empty, the raw title. I considered skipping records without an id, but then the user would never hear of a condition that the service reports. An empty string as the key would be simpler, yet two such problems on one device would collapse into one entry. With the title as a stand-in, they count as two as long as their titles differ.

One limit remains. Two records on the same device that have neither id nor title still share a key and give a single line. I accept that, since neither an id nor a title would tell the user which is which. A title that happens to equal another problem's id on the same device would also collide, but ids are probably short technical names, so I do not add a prefix for that case.

The key must be built the same way wherever it is used. If the update stored an entry under the title while forget still looked only for an ID, a withdrawn problem without an id would later be announced as resolved, which the withdrawal is meant to prevent. So keyOf serves both the update and forget, and the hasProperty check in forget goes. For a problem that has an id, the key is the same pair as before. Since the Key alias is private to CProblemLog, keyOf spells out the pair type.

The muted set has to follow too. It is compared with the second part of the key, so it is filled through idOf as well. A muted record without an id no longer throws, and a muted problem that was listed under its title is still recognised as hidden rather than resolved, provided both records carry the same title.

For the lookup I move the loop over the solutions into commandsFor, which has its own catch. It keeps the commands found before the failure and writes one warning that names the problem and carries the exception's message. In the second example the new lines give "Slow port", then "The commands for the problem "Sensor hot" could not be listed" with the reason, then the line for "Sensor hot" without a command. Swallowing the error silently would be shorter, but the user would then take the problem for one that has no remedy.

Catching the lookup error stops the repeated lines in that case, but I also want the order of the steps to rule them out. The new list therefore goes into m_shown as soon as both lists are read and before anything is logged, while the old one is kept in a local called previous for the two comparisons. A failure while reading still leaves m_shown untouched, so the next update compares against the old state as it does today. The outer catch and its text stay.

This order also helps with a withdrawal that arrives on the same thread while lines are being written, for example from code that reacts to a log message. Today forget deletes the key from m_shown, and the final assignment puts it back from current, so a later update calls the problem resolved. With the snapshot stored first, the deletion lasts. That situation is probably rare, and I would not restructure the code for it alone.

The title deserves the matching fallback. A problem with the id "Usb2" and no title, but with the description "Use another port", reads "Problem: . Use another port" today, and its resolved line reads "Problem resolved: .". With titleOf the warning becomes "Problem: Usb2. Use another port" and the other line "Problem resolved: Usb2.". Titled problems keep their wording, because titleOf returns the same plain text that the present lines insert.

Tests should use a service stub whose lists and failures can be set. One case reports a record without an id next to a complete one, expects a warning for each, and expects a second update to write nothing. Another lets getSolutions throw for one problem and checks that both problem lines appear once, with one extra warning. Further cases should cover withdrawing a problem without an id, which must end without a resolved line, the id in place of a missing title, and a throwing getReportedProblems, which must leave the comparison for the next update intact.

@@ -5,6 +5,11 @@
  * comparison by deleting the key from m_shown beforehand. The signals carry no difference
  * themselves, so several queued updates in a row are harmless: the later ones find nothing
  * changed.
+ *
+ * An update reads both of the service's lists before it writes a line, and m_shown takes the new
+ * snapshot at that point. A failure while reading leaves m_shown as it was, and the next update
+ * compares again. A failed solution lookup costs a problem line its commands at most, never the
+ * line itself, and repeats no line already written.
  */
 #include "ProblemLog.h"
 
@@ -47,6 +52,48 @@
     const DR::BaseInfoPtr device = deviceOf(problem);
     const QString name = device ? device->getFriendlyName() : QString();
     return name.isEmpty() ? QStringLiteral("Faultguide") : name;
+}
+
+// The id that tells a device's problems apart. The record is open, so the id may be absent; the
+// title then stands in for it, and two such problems with different titles still count as two.
+QString idOf(const Problem& problem)
+{
+    const QString id = textOf(problem, Constants::PROPERTY_ID);
+    return id.isEmpty() ? textOf(problem, Constants::PROPERTY_TITLE) : id;
+}
+
+// Updates and withdrawals both build their keys here, so a withdrawal finds the entry an update
+// stored. The type is the one CProblemLog calls Key, which is private to the class.
+QPair<const void*, QString> keyOf(const Problem& problem)
+{
+    return QPair<const void*, QString>(deviceOf(problem).data(), idOf(problem));
+}
+
+// What a line calls the problem: its title as plain text, or its id when it has no title.
+QString titleOf(const Problem& problem)
+{
+    const QString title = CProblemLog::plainText(textOf(problem, Constants::PROPERTY_TITLE));
+    return title.isEmpty() ? textOf(problem, Constants::PROPERTY_ID) : title;
+}
+
+// The commands that solve the problem, each named once. A failure ends the search but keeps the
+// commands found so far: the problem is worth its line with or without them.
+QStringList commandsFor(IFaultguideService& service, const Problem& problem)
+{
+    QStringList commands;
+    try {
+        for (const QSharedPointer<ISolution>& solution : service.getSolutions(problem)) {
+            const QString command = solution ? CProblemLog::commandOf(*solution) : QString();
+            if (!command.isEmpty() && !commands.contains(command))
+                commands << command;
+        }
+    } catch (const Core::Exception::BaseException& e) {
+        Core::Logging::log(ELogLevel::Warning,
+                           CProblemLog::tr("The commands for the problem \"%1\" could not be listed: %2")
+                               .arg(titleOf(problem), e.message()),
+                           deviceName(problem));
+    }
+    return commands;
 }
 
 } // namespace
@@ -77,8 +124,7 @@
             this, [this, problem] { forget(problem); }, Qt::QueuedConnection);
         return;
     }
-    if (problem.hasProperty(Constants::PROPERTY_ID))
-        m_shown.remove(Key(deviceOf(problem).data(), problem.getProperty<QString>(Constants::PROPERTY_ID)));
+    m_shown.remove(keyOf(problem));
 }
 
 QString CProblemLog::plainText(const QString& html)
@@ -109,46 +155,41 @@
     try {
         QMap<Key, Problem> current;
         for (const Problem& problem : m_service->getReportedProblems())
-            current.insert(Key(deviceOf(problem).data(), problem.getProperty<QString>(Constants::PROPERTY_ID)),
-                           problem);
+            current.insert(keyOf(problem), problem);
         // A muted problem is missing from the reported list just like a resolved one; this set
         // tells the two apart.
         QSet<QString> muted;
         for (const Problem& problem : m_service->getMutedProblems())
-            muted.insert(problem.getProperty<QString>(Constants::PROPERTY_ID));
+            muted.insert(idOf(problem));
+
+        // The snapshot changes here, after both lists are read and before the first line. Whatever
+        // happens while the lines are written, the next update does not write them again, and a
+        // withdrawal that arrives meanwhile deletes its key from the new snapshot. Muted problems
+        // drop out of the snapshot too, so unmuting one that is still present warns again.
+        const QMap<Key, Problem> previous = m_shown;
+        m_shown = current;
 
         for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-            if (m_shown.contains(it.key()))
+            if (previous.contains(it.key()))
                 continue;
             const Problem& problem = it.value();
             // Both texts go into one arg() call, so a "%2" inside a title is not taken for a
             // placeholder.
             QString line = tr("Problem: %1. %2")
-                               .arg(plainText(textOf(problem, Constants::PROPERTY_TITLE)),
-                                    plainText(textOf(problem, Constants::PROPERTY_DESCRIPTION)));
-            QStringList commands;
-            for (const QSharedPointer<ISolution>& solution : m_service->getSolutions(problem)) {
-                const QString command = solution ? commandOf(*solution) : QString();
-                if (!command.isEmpty() && !commands.contains(command))
-                    commands << command;
-            }
+                               .arg(titleOf(problem), plainText(textOf(problem, Constants::PROPERTY_DESCRIPTION)));
+            const QStringList commands = commandsFor(*m_service, problem);
             if (!commands.isEmpty())
                 line +=
                     QLatin1Char(' ') + tr("Solved by the command \"%1\".").arg(commands.join(QStringLiteral("\", \"")));
             Core::Logging::log(ELogLevel::Warning, line, deviceName(problem));
         }
-        for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it) {
+        for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
             // A problem the user muted is hidden, not resolved.
             if (current.contains(it.key()) || muted.contains(it.key().second))
                 continue;
-            Core::Logging::log(
-                ELogLevel::Info,
-                tr("Problem resolved: %1.").arg(plainText(textOf(it.value(), Constants::PROPERTY_TITLE))),
-                deviceName(it.value()));
+            Core::Logging::log(ELogLevel::Info, tr("Problem resolved: %1.").arg(titleOf(it.value())),
+                               deviceName(it.value()));
         }
-        // Muted problems drop out of the snapshot too, so unmuting one that is still present warns
-        // again. An exception above skips this line and keeps the old snapshot.
-        m_shown = current;
     } catch (const Core::Exception::BaseException& e) {
         Core::Logging::log(ELogLevel::Warning, tr("Camera problems could not be listed: %1").arg(e.message()),
                            QStringLiteral("Faultguide"));
